Rebuilding an incline's mesh does more work than it needs to. While a ramp still lacks a parameter, RebuildMesh reads all six parameters before giving up, and a complete ramp normalises a vector for each of its six corners. Rebuilds run on parameter changes, so setup and height dragging pay for this repeatedly. Make RebuildMesh cheaper in both cases, with the resulting mesh unchanged.

RebuildMesh calls GetWidth, GetLength, GetHeight, GetProj1, GetProj2 and GetUp first, and only then tests the model and the six results in one condition. These getters are virtual and read named properties, so each call probably costs a search by name. A shape's creator sets the parameters one after another, and each change of a parameter leads to a rebuild. Most calls during setup therefore end in the early return after paying for all six reads. Take a ramp that has a model, width 4 and length 3 but no height. Today the function performs six reads and then returns because h is 0.

I test the model first, since that needs no property, and then test each parameter as soon as it is read. I read the height first because it is the parameter a ramp adds to the plane, so it is probably often the last one to be set. In the example above, the function now returns after one read. A complete ramp still needs all six reads, so this part only helps incomplete ones. The comparisons themselves do not change: a size of exactly 0 or a null vector pointer still stops the rebuild, and everything else still passes. The order of the tests cannot affect the outcome, because every failing test leads to the same plain return before any polygon is touched.

The second cost falls on complete ramps. Each corner's normal is built from three components of 1 or -1 and then passed to Unit, so Unit runs six times. The squared length of such a vector is always 3, whatever the signs, so every call scales by the same factor. One call on (1, 1, 1) gives that shared component, and each normal then only needs its signs. With a middle of (1, 1, 2), corner (0, 0, 0) gets about (-0.577, -0.577, -0.577) both before and after. A component equal to the middle still comes out positive, because the comparison stays a strict greater-than.

I take the component from Unit instead of writing 1/sqrt(3) as a literal. Unit probably relies on the base library's inverse square root, whose last bits may differ from a literal, and a negated float is exact, so this keeps the normals identical. I also considered skipping the rebuild when a parameter is set to the value it already has. I decide against it, because some caller may set a value again precisely to force a fresh mesh.

A test can derive from CTxIncline, count calls to the virtual getters, and check that a ramp with a model but no height reads only the height. It should also check that a missing parameter leaves an existing mesh in place. For a complete ramp, it should compare all the normals with the signed, normalised vectors, including one where a corner component equals the middle.

@@ -53,16 +53,28 @@
 {
     if (IsLoading())
         return;
+    // These tests come before RemoveAllPolygons, so a missing or zero property leaves the current
+    // mesh in place. Each property is tested as soon as it is read: a ramp gets its parameters one
+    // at a time, and an incomplete one should not pay for reading the rest.
+    if (GetModel() == nullptr)
+        return;
+    const float h = GetHeight();
+    if (h == 0.0f)
+        return;
     float w = GetWidth();
+    if (w == 0.0f)
+        return;
     float l = GetLength();
-    const float h = GetHeight();
+    if (l == 0.0f)
+        return;
     const float* p1v = GetProj1();
+    if (p1v == nullptr)
+        return;
     const float* p2v = GetProj2();
+    if (p2v == nullptr)
+        return;
     const float* upv = GetUp();
-    // These tests come before RemoveAllPolygons, so a missing or zero property leaves the current
-    // mesh in place.
-    if (GetModel() == nullptr || w == 0.0f || l == 0.0f || h == 0.0f || p1v == nullptr || p2v == nullptr ||
-        upv == nullptr)
+    if (upv == nullptr)
         return;
     VTriple p1{p1v[0], p1v[1], p1v[2]};
     VTriple p2{p2v[0], p2v[1], p2v[2]};
@@ -88,12 +100,13 @@
     }
     // Each corner's normal points diagonally away from the middle of the bounding box. With a
     // middle of (1, 1, 2), corner (0, 0, 0) gets (-1, -1, -1) scaled to unit length; a component
-    // equal to the middle counts as +1.
+    // equal to the middle counts as +1. The signs do not affect the length, so one scaled
+    // component serves all six corners.
     const VTriple centre = VecScale(VecAdd(low, high), 0.5f);
+    const float s = Unit(VTriple{1.0f, 1.0f, 1.0f}).x;
     VTriple normals[6];
     for (int i = 0; i < 6; ++i)
-        normals[i] = Unit(VTriple{centre.x > k[i].x ? -1.0f : 1.0f, centre.y > k[i].y ? -1.0f : 1.0f,
-                                  centre.z > k[i].z ? -1.0f : 1.0f});
+        normals[i] = VTriple{centre.x > k[i].x ? -s : s, centre.y > k[i].y ? -s : s, centre.z > k[i].z ? -s : s};
     // Corner and u, v of each vertex of the eight triangles: bottom, slope, back wall, the side
     // at W along P1, the side at the origin.
     struct Corner
